The reliability scenarios have another program rewrite the exchange file only in the middle of a very large save. The ordinary case is missing: the newer file arrives while the dialog is open and the user has not pressed OK yet. No scenario cancels the dialog after the file has changed, and none starts the program again after a refused save. Please cover these situations for a file written in place and for one renamed over the old one, and also cancel after another run has saved. Losing someone's newer drawing is the failure this table must catch. The existing checks must stay.

The scenarios here guard two promises: a newer exchange file is not overwritten, and the dialog does not come up off the screen. At present another program breaks in at one moment only. `RewriteWhileSaving` polls the folder until a temporary file is larger than `1u << 20` bytes, then writes `kNewer` over the exchange file, either in place or by a rename. The only other interference is `AnotherRunSaves`, where a second run of the same program saves first and the dialog then gets OK.

That leaves the commonest order of events untested. A user opens the dialog, the other program writes a new file, and only then does the user press OK. The two-run scenario comes close, but its writer is the program under test, which probably replaces the file in just one way. A foreign program that truncates the file and writes it in place is met only in the middle of a huge save.

The existing step cannot simply be reused on a small job. With one host line divided into 4, the new text is far below 1048576 bytes, so the size condition never holds. The loop would run until the deadline or the program's end, and the step would fail with "no save seen". The early moment therefore needs a step of its own that writes at once instead of waiting for a save.

Both steps have to write the newer text in the same two ways. That code now sits inside the polling loop, behind a `bool byRename`. I move it into a helper, `WriteNewer`, and replace the flag with a small enum, `Rewrite`, with the values `InPlace` and `ByRename`. With several scenario builders taking the argument, a call such as `RewrittenWhileSaving(false)` says too little, while `Rewrite::InPlace` can be read in the table itself.

The helper keeps the order of operations for the rename: write the text in `aside`, copy it into the program's folder, then rename it over the exchange file. The copy matters because the two folders need not be on one file system, and a rename works only within one. The in-place case stays a single `WriteBytes` on the exchange file. The loop in `RewriteWhileSaving` still checks afterwards that a temporary file is there, so its guarantee about the moment is unchanged.

The new step, `RewriteWhileOpen`, calls the helper and reads the file back. `WriteBytes` does not report a failed write, and without the check such a failure would surface later as a missing message or a wrong file. With `ASSERT_EQ` against `kNewer`, the scenario stops at the real cause. I do not add the same check to the step that interferes with a save, because there the program is working on the same path and the existing look for a temporary file already serves that step.

In the scenario that ends with OK, I type the count before the file is rewritten and press Return afterwards. The refusal message speaks of a file changed after it was read, so the program must have read the old one first. Typing into the dialog before the rewrite makes that order safe, whereas rewriting as the very first step would lean on how early the program reads its input.

Take the in-place case as an example. The host file is the single line `0 0 10 0` with its four header lines, 30 bytes in all. The step replaces it with `kNewer`, whose geometry is `0 0 7 7` and whose length is 29 bytes. Under the present table this sequence is never played. Under the new one, Return must bring the `kRewritten` message, the exit code must be 1, and the exchange file must equal `kNewer`. Because content and length both differ, the scenario does not depend on the resolution of file times.

These expectations are not new claims about the program. The two-run scenario already requires the same message and exit code 1 when the file changes while the dialog is open. The two saving scenarios already require the refusal for both ways of writing. The new cases combine a moment and a way of writing that are each checked today, so they should hold with the program as it stands.

Cancelling deserves its own cases. Escape must not write the exchange file at all, and the scenarios with hostile positions already expect exit code 0 from it. If a cancelled dialog ever restored what it had read, the host's 30 bytes would replace the newer 29. The scenarios that end with Escape therefore expect exit code 0 and exactly `kNewer`, again for both ways of writing.

The same question arises when the newer file comes from another run. That scenario repeats `AnotherRunSaves` with a count of 3 and then presses Escape. The expected file is what a run without the dialog writes for `--count 3`, just as in the neighbouring scenario that ends with OK. Only the exit code differs: it is the default 0, since nothing is refused.

After a refused save, the user's natural next move is to start the program again. I add a second start to the refusal scenarios with `kNewer`: the dialog has to come up on the file that was left, and Escape has to leave it byte for byte. I stop at cancelling and do not press OK there. `withoutDialog` describes a run on an input that the driver chooses, and whether that is the host's file or the newer one in a later start still has to be checked. An exact `kNewer` carries no such doubt.

The one-line host file now appears twice as a literal, once in `HostileSavedPosition` and once as the local `line`. The new builders would need it too, so I make it a constant, `kLine`, beside `kNewer`. The bytes are the same, so the position scenarios and the two-run scenario start from the same input as before. Having both texts side by side also shows at a glance how they differ.

The names of the existing scenarios stay as they are, so a test filter that selects them still works. `ReliabilityScenarios()` keeps its signature, and the loop in the main table picks up the five new entries without any change there. They use a one-line file, so they cost little beyond starting the program. The two large saving scenarios each gain one short start, which is a fair price for knowing that the kept file can be opened again.

@@ -17,9 +17,26 @@
 using namespace std::chrono_literals;
 using namespace steps;
 
+// The host's file with one line, and what another program writes in its place later.
+const std::string kLine = "lg0\r\nly1\r\nlc2\r\nlt1\r\n0 0 10 0\r\n";
 const std::string kNewer = "lg3\r\nly2\r\nlc1\r\nlt1\r\n0 0 7 7\r\n";
 const std::string kRewritten =
     "JWC_TEMP.TXT は読み込んだ後に書き換えられました。新しい内容を消さないよう、このファイルには書き込んでいません";
+
+// How another program puts its newer text in the exchange file's place.
+enum class Rewrite { InPlace, ByRename };
+
+void WriteNewer(const Session& s, Rewrite how)
+{
+    if (how == Rewrite::InPlace) {
+        vemo_test::WriteBytes(s.Exchange(), kNewer);
+        return;
+    }
+    // Copied into the folder first: a rename works only within one file system.
+    vemo_test::WriteBytes(s.aside / "newer.txt", kNewer);
+    fs::copy_file(s.aside / "newer.txt", s.folder / "newer.txt");
+    fs::rename(s.folder / "newer.txt", s.Exchange());
+}
 
 // One message box after OK (its text read on Wine); its OK ends the program.
 Step Message(std::string expected)
@@ -37,9 +54,9 @@
 // Another program writes the exchange file (in place, or a new file renamed over it) once
 // the save has written a part of the new text under its temporary name: after the last
 // look at the file that a save before the flush had.
-Step RewriteWhileSaving(bool byRename)
-{
-    return [byRename](Session& s) {
+Step RewriteWhileSaving(Rewrite how)
+{
+    return [how](Session& s) {
         const auto deadline = std::chrono::steady_clock::now() + s.program.StartPatience();
         FolderChanges changes(s.folder);
         bool rewritten = false;
@@ -47,13 +64,7 @@
             auto temporary = TemporaryFiles(s.folder);
             std::error_code error;
             if (!temporary.empty() && fs::file_size(temporary[0], error) > (1u << 20) && !error) {
-                if (byRename) {
-                    vemo_test::WriteBytes(s.aside / "newer.txt", kNewer);
-                    fs::copy_file(s.aside / "newer.txt", s.folder / "newer.txt");
-                    fs::rename(s.folder / "newer.txt", s.Exchange());
-                } else {
-                    vemo_test::WriteBytes(s.Exchange(), kNewer);
-                }
+                WriteNewer(s, how);
                 rewritten = !TemporaryFiles(s.folder).empty();
                 ASSERT_TRUE(rewritten) << "the save ended before the file was rewritten";
             }
@@ -61,6 +72,15 @@
                 changes.Wait(100ms);
         }
         ASSERT_TRUE(rewritten) << "no save seen";
+    };
+}
+
+// The same while the dialog is open and nothing is being saved.
+Step RewriteWhileOpen(Rewrite how)
+{
+    return [how](Session& s) {
+        WriteNewer(s, how);
+        ASSERT_EQ(vemo_test::ReadBytes(s.Exchange()), kNewer) << "the file was not rewritten";
     };
 }
 
@@ -96,39 +116,79 @@
 Scenario HostileSavedPosition(const std::string& name, const std::string& left, const std::string& top)
 {
     return {.name = "AHostileSavedPositionComesUpOnTheScreen" + name,
-            .host = "lg0\r\nly1\r\nlc2\r\nlt1\r\n0 0 10 0\r\n",
+            .host = kLine,
             .settings = Settings(left, top, "4"),
             .starts = {{.steps = {ExpectOnScreen(), Keys({"Escape"})}, .expected = {.settings = Settings(left, top, "4")}}}};
 }
 
-Scenario RewrittenWhileSaving(bool byRename)
+// The start after a refused save: the dialog comes up on the newer file, and cancelling
+// leaves that file as it is.
+Start CancelledOnNewer()
+{
+    return {.steps = {Keys({"Escape"})}, .expected = {.exchange = kNewer}};
+}
+
+Scenario RewrittenWhileSaving(Rewrite how)
 {
     // A million points: tens of megabytes to write.
-    return {.name = byRename ? "AFileRenamedOverTheExchangeFileWhileSavingIsKept"
-                             : "AnExchangeFileRewrittenInPlaceWhileSavingIsKept",
+    return {.name = how == Rewrite::ByRename ? "AFileRenamedOverTheExchangeFileWhileSavingIsKept"
+                                             : "AnExchangeFileRewrittenInPlaceWhileSavingIsKept",
             .host = ManyLines(100),
-            .starts = {{.steps = {Keys({"ctrl+a"}), Type("10000"), Keys({"Return"}), RewriteWhileSaving(byRename),
+            .starts = {{.steps = {Keys({"ctrl+a"}), Type("10000"), Keys({"Return"}), RewriteWhileSaving(how),
                                   Message(kRewritten)},
-                        .expected = {.exitCode = 1, .exchange = kNewer}}}};
+                        .expected = {.exitCode = 1, .exchange = kNewer}},
+                       CancelledOnNewer()}};
+}
+
+Scenario RewrittenBeforeOk(Rewrite how)
+{
+    // The count is typed first: by then the program has read the host's file.
+    return {.name = how == Rewrite::ByRename ? "AFileRenamedOverTheExchangeFileBeforeOkIsKept"
+                                             : "AnExchangeFileRewrittenInPlaceBeforeOkIsKept",
+            .host = kLine,
+            .starts = {{.steps = {Keys({"ctrl+a"}), Type("4"), RewriteWhileOpen(how), Keys({"Return"}),
+                                  Message(kRewritten)},
+                        .expected = {.exitCode = 1, .exchange = kNewer}},
+                       CancelledOnNewer()}};
+}
+
+Scenario RewrittenBeforeEscape(Rewrite how)
+{
+    return {.name = how == Rewrite::ByRename ? "AFileRenamedOverTheExchangeFileBeforeEscapeIsKept"
+                                             : "AnExchangeFileRewrittenInPlaceBeforeEscapeIsKept",
+            .host = kLine,
+            .starts = {{.steps = {RewriteWhileOpen(how), Keys({"Escape"})},
+                        .expected = {.exchange = kNewer}}}};
 }
 
 } // namespace
 
 std::vector<Scenario> ReliabilityScenarios()
 {
-    const std::string line = "lg0\r\nly1\r\nlc2\r\nlt1\r\n0 0 10 0\r\n";
     const std::string max = std::to_string(INT_MAX), min = std::to_string(INT_MIN);
     return {
-        RewrittenWhileSaving(false),
-        RewrittenWhileSaving(true),
+        // Another program's newer file is kept, whether it comes before OK, before a cancel
+        // or in the middle of the save.
+        RewrittenBeforeOk(Rewrite::InPlace),
+        RewrittenBeforeOk(Rewrite::ByRename),
+        RewrittenBeforeEscape(Rewrite::InPlace),
+        RewrittenBeforeEscape(Rewrite::ByRename),
+        RewrittenWhileSaving(Rewrite::InPlace),
+        RewrittenWhileSaving(Rewrite::ByRename),
 
         // Two runs on one folder, both of the file the host wrote: the run without the
         // dialog saves first; OK in the dialog then finds the file changed and leaves it.
         {.name = "OfTwoRunsOnOneFolderTheSecondLeavesTheFirstOnesFile",
-         .host = line,
+         .host = kLine,
          .starts = {{.steps = {AnotherRunSaves({"--count", "3", "--quiet"}), Keys({"ctrl+a"}), Type("4"),
                                Keys({"Return"}), Message(kRewritten)},
                      .expected = {.exitCode = 1, .withoutDialog = {"--count", "3"}}}}},
+
+        // The same two runs with the dialog cancelled: nothing to refuse, the file stays.
+        {.name = "ACancelledDialogLeavesTheFileThatAnotherRunSaved",
+         .host = kLine,
+         .starts = {{.steps = {AnotherRunSaves({"--count", "3", "--quiet"}), Keys({"Escape"})},
+                     .expected = {.withoutDialog = {"--count", "3"}}}}},
 
         // Whatever numbers the settings file holds for the position, the dialog comes up
         // on the screen: the ends of int, and the top that once put the Windows dialog at
